Taking a user's turn at hashing is awkward to use. `take_hash_turn` says through a `bool` whether the wait succeeded, but delivers the lock through a variable that each caller has to declare beforehand. The two can disagree: a wait cancelled while earlier hashing is being paid off answers false, yet leaves the caller's variable owning the mutex.

Make the outcome of the wait a single result, so that a cancelled wait hands its caller nothing, while a check without a share of the hashing still goes ahead. Verdicts, waiting times and the moments at which cancellation is asked must stay as they are.

`take_hash_turn` has one result but reports it in two pieces. The `bool` says whether the check may go on, and the `std::unique_lock<std::mutex>&` parameter receives the lock that makes going on safe. Both callers, `verify` and `hash_ahead_of_check`, therefore declare an empty lock first, pass it in, and then test the `bool`. The lock variable looks unused at the place where it is declared, although its lifetime is what keeps the user's turn for the rest of the scope.

The two pieces can also contradict each other. If the check is cancelled while the function polls for the mutex, it returns false and `turn` owns nothing. If it is cancelled later, in the loop that waits for `debt_bytes` to reach 0, it also returns false, but by then `turn` owns `share->lock`. This does no harm today, because both callers return at once and their local lock is destroyed. Still, a reader has to work that out, and a future caller that does more work after a failure would keep the user's other checks waiting.

The fitting idiom is a `std::optional` around the lock: a value means that the check may go on, and `std::nullopt` means that it was cancelled. The tree already relies on C++17, since the protocol rules use a `static_assert` without a message, so `std::optional` needs only its header. I give the lock type the local name `HeldHashTurn`, because the full `std::optional<std::unique_lock<std::mutex>>` is long and says nothing about its purpose.

A simpler candidate is to return the plain `std::unique_lock` and let callers test `owns_lock()`. That fails for a check whose `hash_turn` is null. Such a check has no mutex to lock and must proceed, but its lock would look exactly like that of a cancelled wait. The optional keeps these cases apart: without a share it contains a lock that owns nothing, and after a cancellation it contains no lock at all. The comment on the alias has to say this, because `!turn` asks whether the wait was cancelled and not whether a mutex is held.

Take a call with a null `hash_turn`. Under the present lines it returns true and leaves the caller's `turn` default-constructed. Under the new lines it returns an engaged optional holding a default-constructed lock, so `!turn` is false and the file is examined as before. Now take a handshake that gets the mutex at the first try, finds a debt that is still above 0, and has a `keep_going` that answers false. At present the function returns false while the caller's `turn` owns the mutex, and `verify` answers `FileVerdict::differs`. Afterwards the function returns `std::nullopt`, its local lock is released as it returns, and `verify` still answers `FileVerdict::differs`.

Lifetimes deserve care, because the turn must cover the whole examination of a file. In `verify` the optional is a local of the function, so the mutex is held until the verdict is returned, including while the debt is charged. `recheck` now has to come before it, since the call uses that value, but it is a plain `bool` and its order does not matter. In `hash_ahead_of_check` the optional is local to the loop body, so each file still takes its own turn. The optional can be `const` in both places, because nobody unlocks it by hand.

Inside the function, `return turn;` moves the local lock into the optional, which matters because `std::unique_lock` cannot be copied. The polling is untouched: the same sleeps, the same order of testing ownership and cancellation, and the same early return when the debt is 0 or `wait_for_debt` is false. The only shift in timing is that a wait cancelled during the debt loop releases the mutex slightly earlier, at the end of `take_hash_turn` instead of the end of its caller.

No public signature changes, so the handshake and the session loop call the integrity functions as they do now. Tests should pin three things through those functions: a check without a `hash_turn` completes, a check cancelled while another holder has the mutex gives up, and a check cancelled with debt outstanding leaves `lock` free for the next `try_lock`. All three should hold before and after this change, which is what I want from a clearer idiom.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "integrity/digest_memory.h"
@@ -93,16 +94,20 @@
   return cancel.keep_going != nullptr && !cancel.keep_going(cancel.context);
 }
 
+// The user's turn at hashing, kept for as long as this lives. It owns no
+// mutex where the check has no share of the hashing to take a turn from.
+using HeldHashTurn = std::unique_lock<std::mutex>;
+
 // Waits for the user's turn at hashing, and then (a handshake) until what it
-// hashed before is paid for (nothing to wait for without a turn); false when
-// the check was cancelled meanwhile.
-bool take_hash_turn(IntegrityCancel cancel, bool wait_for_debt,
-                    std::unique_lock<std::mutex>& turn) {
+// hashed before is paid for (nothing to wait for without a share); nullopt,
+// with nothing held, when the check was cancelled meanwhile.
+std::optional<HeldHashTurn> take_hash_turn(IntegrityCancel cancel,
+                                           bool wait_for_debt) {
   HashTurn* const share = cancel.hash_turn;
-  if (share == nullptr) return true;
-  turn = std::unique_lock<std::mutex>(share->lock, std::try_to_lock);
+  if (share == nullptr) return HeldHashTurn();
+  HeldHashTurn turn(share->lock, std::try_to_lock);
   while (!turn.owns_lock()) {
-    if (cancelled(cancel)) return false;
+    if (cancelled(cancel)) return std::nullopt;
     os::sleep_ms(kHashTurnPollMs);
     turn.try_lock();
   }
@@ -112,8 +117,8 @@
                       (kHashBytesPerSecond / 1000);
     share->debt_bytes = std::max<std::int64_t>(0, share->debt_bytes - paid);
     share->paid_at_ms = now;
-    if (share->debt_bytes == 0 || !wait_for_debt) return true;
-    if (cancelled(cancel)) return false;
+    if (share->debt_bytes == 0 || !wait_for_debt) return turn;
+    if (cancelled(cancel)) return std::nullopt;
     os::sleep_ms(kHashDebtPollMs);
   }
 }
@@ -155,11 +160,10 @@
                    const os::FileIdentity& unchanged, os::PinnedFile* pin,
                    IntegrityCancel cancel, os::ExaminedFile& file,
                    std::uint64_t* rehash_not_before_ms = nullptr) {
-  std::unique_lock<std::mutex> turn;
   const bool recheck = rehash_not_before_ms != nullptr;
-  if (!take_hash_turn(cancel, !recheck && !cancel.debt_settled, turn)) {
-    return FileVerdict::differs;
-  }
+  const std::optional<HeldHashTurn> turn =
+      take_hash_turn(cancel, !recheck && !cancel.debt_settled);
+  if (!turn) return FileVerdict::differs;
   RehashGate gate{cancel};
   if (recheck && cancel.hash_turn != nullptr) {
     gate.not_before_ms = *rehash_not_before_ms;
@@ -237,10 +241,9 @@
   // As in the check: the image of a client without the module is not hashed.
   for (const os::ClientFile which :
        {os::ClientFile::guard_module, os::ClientFile::image}) {
-    std::unique_lock<std::mutex> turn;
-    if (!take_hash_turn(cancel, which == os::ClientFile::guard_module, turn)) {
-      return false;
-    }
+    const std::optional<HeldHashTurn> turn =
+        take_hash_turn(cancel, which == os::ClientFile::guard_module);
+    if (!turn) return false;
     os::ExaminedFile file;
     AheadOfCheck ahead{cancel, &file};
     os::PinnedFile pin;
